The glyph-spacing test only looks at labels painted in one go, on a device context with its origin at zero and no clip set. A sheet window is usually scrolled, and after a scroll only the uncovered part is painted again, so one label can be put together from several clipped paints. If the glyph places shifted in such a paint, nothing here would notice. The same labels should also be checked, at the same zooms, on a scrolled sheet and when painted in narrow vertical strips while scrolled. Both must match the label painted whole, pixel for pixel.

Today drawn creates a 240 by 120 surface, opens a Dc on it, selects the font and calls textOut(x, 10, text). It never calls setViewportOrigin or setClip, so the checks built on it describe a single situation: an unscrolled sheet painted all at once. The comment at the top of the file promises that each glyph keeps columns of its own, but the evidence for that comes only from this one kind of paint.

The program paints differently most of the time. A view's paint runs with a device context clipped to the invalid area, its logical origin is the scroll position, and scrolling moves the pixels that stay visible and paints only the strips it uncovers. A label at the edge of such a strip is therefore completed by a second paint with another clip. If the layout depended in any way on the origin or the clip, the two parts would not meet, and glyphs could touch or lose columns even though the present test passes.

What I want to pin down is that neither the scroll position nor the clip changes a label. The simplest strong statement is pixel equality with the label painted whole, and sameSurface already makes that comparison. The existing test shows that the whole label has its glyphs apart, so a scrolled or strip-wise picture equal to it has them apart as well. Repeating the glyph-by-glyph column check for each kind of paint would cost more and say less, because it could miss a glyph that is cut but still separate.

To get there I separate one paint from the surface it lands on. paintText takes the surface, the scroll and a device clip, and opens its own Dc, just as each real paint has its own context. The scroll becomes a viewport origin of (-scroll.x, -scroll.y), and the text is placed at logical (x + scroll.x, 10 + scroll.y). Since device coordinates are logical plus origin, the text lands at device (x, 10) whatever the scroll is, and the pictures can be compared directly without shifting one of them. drawn keeps its meaning for callers that pass no scroll: it paints once, with the clip set to s.bounds(), which should be the same as setting no clip.

Take the label "-K" at x 10 with a scroll of (37, 21). Under the present lines there is only textOut(10, 10) with the origin at zero, so an error in handling the origin has no way to show. Under the new lines the origin is (-37, -21), the call is textOut(47, 31), and the device place is again (10, 10). An offset lost or applied twice would move the ink by 37 columns and 21 rows, and the comparison with the whole label would fail.

For partial paints I add drawnInStrips, which covers the surface with clips four columns wide, each painted through a fresh Dc. On 240 columns that makes 60 strips: the first is [0, 4), and the last is [236, 240). For a glyph whose ink lies in columns 11 to 15, the strip [8, 12) contributes column 11, and [12, 16) contributes columns 12 to 15. I considered cutting only at the places textExtent gives, but those cuts fall between glyphs, and the harder case is a cut through the middle of one. Narrow strips also leave cuts inside labels at small cell sizes, and they need only one surface comparison per label instead of one per cut.

The strips are painted with the scroll applied too. The clip rectangle is in device pixels while the text position is logical, and the two only differ once the origin moves. With an origin of zero, a clip wrongly taken as logical would still pass. The plain scrolled comparison comes first, so a failure there points at the origin, and a failure of the strips alone points at the clip. The clip matters here: a later paint must add its own columns without wiping what an earlier one left.

Both tests need the same labels and the same font for a zoom, so the label list becomes kTestLabels, and the steps that find the font move into the fixture as labelFont. That helper still draws the TEXT command at zoom / 5.0 and reads the font from the last TextOut. Because it contains ASSERT_NE, it has to return void, so it hands the font back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing call still stops the test instead of letting it continue with a default Font.

I deliberately add no new label strings. How other glyph pairs fall at the smallest cells depends on the font's rasterisation, which would have to be checked first, whereas the labels already used are enough to show whether the kind of paint matters. The expected results rest on what the device context states: device is logical plus origin, drawing outside the clip leaves pixels alone, and nothing is antialiased.

None of the existing checks is weakened. The comparison of together with whole, the check that the whole label has ink and the zoom range from 1 to 20 stay as they are. The cost is more small paints, 61 extra per label and zoom on top of the reference picture, which should be acceptable for surfaces of this size. The comment at the top also has to say what the file now guarantees about scrolled and partial paints.

@@ -1,5 +1,6 @@
 // Labels keep their glyphs apart: each glyph of a label, drawn alone at the place
-// the layout gives it, puts its ink in columns of its own.
+// the layout gives it, puts its ink in columns of its own. Scrolling the sheet or
+// painting it strip by strip changes no pixel of a label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 constexpr Color kWhite = rgb(255, 255, 255);
 constexpr Color kBlack = rgb(0, 0, 0);
+
+const char* const kTestLabels[] = {"-K", "-H", "-S", "A1", "-K1", "-H12"};
 
 // The columns [first, last] holding ink; first > last when there is none.
 struct Columns {
@@ -36,13 +39,32 @@
     return c;
 }
 
-Surface drawn(const Font& font, int x, const std::string& text) {
-    Surface s(240, 120, kWhite);
+// One paint of the text at the device place (x, 10), the way a sheet is painted: the
+// logical origin is the scroll position and nothing outside `clip` (device) changes.
+void paintText(Surface& s, const Font& font, int x, const std::string& text, Point scroll,
+               const Rect& clip) {
     Dc dc(s);
+    dc.setClip(clip);
+    dc.setViewportOrigin(-scroll.x, -scroll.y);
     dc.selectFont(font);
     dc.setBackgroundTransparent(true);
     dc.setTextColor(kBlack);
-    dc.textOut(x, 10, text);
+    dc.textOut(x + scroll.x, 10 + scroll.y, text);
+}
+
+Surface drawn(const Font& font, int x, const std::string& text, Point scroll = {0, 0}) {
+    Surface s(240, 120, kWhite);
+    paintText(s, font, x, text, scroll, s.bounds());
+    return s;
+}
+
+// The same picture from many paints, each clipped to a strip narrow enough to cut
+// through glyphs and not only between them.
+Surface drawnInStrips(const Font& font, int x, const std::string& text, Point scroll) {
+    constexpr int kStep = 4;
+    Surface s(240, 120, kWhite);
+    for (int left = 0; left < s.width(); left += kStep)
+        paintText(s, font, x, text, scroll, {left, 0, std::min(left + kStep, s.width()), s.height()});
     return s;
 }
 
@@ -53,19 +75,24 @@
     return true;
 }
 
-class GlyphSpacing : public CommandStage {};
+class GlyphSpacing : public CommandStage {
+protected:
+    // The font a component's label gets at this zoom, as the symbol draws it.
+    void labelFont(int zoom, Font& font) {
+        draw("TEXT,+000,+000,-K   ,0", zoom / 5.0, 0, 0);
+        const DcCall* call = dc.last(DcOp::TextOut);
+        ASSERT_NE(call, nullptr);
+        font = call->font;
+    }
+};
 
 }  // namespace
 
 TEST_F(GlyphSpacing, LabelGlyphsDoNotOverlapAtAnyZoom) {
-    const char* labels[] = {"-K", "-H", "-S", "A1", "-K1", "-H12"};
     for (int zoom = 1; zoom <= 20; ++zoom) {
-        // The font a component's label gets at this zoom, as the symbol draws it.
-        draw("TEXT,+000,+000,-K   ,0", zoom / 5.0, 0, 0);
-        const DcCall* call = dc.last(DcOp::TextOut);
-        ASSERT_NE(call, nullptr);
-        const Font font = call->font;
-        for (const std::string label : labels) {
+        Font font;
+        ASSERT_NO_FATAL_FAILURE(labelFont(zoom, font));
+        for (const std::string label : kTestLabels) {
             SCOPED_TRACE("zoom " + std::to_string(zoom) + " \"" + label + "\" cell " +
                          std::to_string(font.height));
             Surface measure(1, 1);
@@ -94,3 +121,20 @@
         }
     }
 }
+
+TEST_F(GlyphSpacing, ScrolledAndPartialPaintsKeepTheLabel) {
+    const Point scroll{37, 21};
+    for (int zoom = 1; zoom <= 20; ++zoom) {
+        Font font;
+        ASSERT_NO_FATAL_FAILURE(labelFont(zoom, font));
+        for (const std::string label : kTestLabels) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + " \"" + label + "\" cell " +
+                         std::to_string(font.height));
+            const Surface whole = drawn(font, 10, label);
+            EXPECT_TRUE(sameSurface(drawn(font, 10, label, scroll), whole))
+                << "the scrolled label differs from the label";
+            EXPECT_TRUE(sameSurface(drawnInStrips(font, 10, label, scroll), whole))
+                << "the strips do not join into the label";
+        }
+    }
+}
